Checking, repairing and composing text costs more than it should when the text is already fine, which is the usual case. `is_valid_utf8` and `lossy_utf8` decode plain ASCII one character at a time, and `to_nfc` copies its whole input and sends it through utf8proc even when there is nothing to compose. Whole files and program output pass through these functions, so the waste grows with the input. Make long ASCII stretches, valid text and text that starts with ASCII cheap to process. The results must stay byte for byte the same, including how broken sequences are replaced.

`is_valid_utf8` walks the text with `decode_utf8`, one sequence per step, and stops at the first invalid one. `lossy_utf8` walks the same way and appends each valid sequence to the output separately. For ASCII this means one decode per byte, plus one `append` per byte in `lossy_utf8`. Neither loop uses the fact that a byte below 0x80 is a complete character by itself.

`to_nfc` builds on that. It first stores the result of `lossy_utf8` in `valid`, so the whole input is copied even when there was nothing to repair. It then passes the whole copy to `utf8proc_map`, which returns a newly allocated result, and copies that result into the returned string. For a plain ASCII name, all of this reproduces the bytes that came in.

The inputs make this worth fixing. The session code checks a file's entire text with `is_valid_utf8` and sends output through `lossy_utf8`, while the package name code calls `to_nfc` on names it compares. Such text is probably mostly ASCII and almost always valid. The common case should therefore be the cheap one, and the expensive path should be kept for input that needs it.

The base of the new code is `ascii_run_length`, which counts consecutive ASCII bytes from a position. It loads eight bytes into a `std::uint64_t` and tests all the top bits with a single mask. If none is set, it moves on by a whole word; otherwise a byte loop finds the exact end of the run. The load goes through `std::memcpy`, because a `std::string_view` can start at any address and a cast pointer would be neither aligned nor valid under the aliasing rules. Byte order does not matter, since the mask is the same for every byte of the word.

On top of it, `valid_run_length` returns how many bytes from a position are well formed. It skips ASCII runs, hands any other byte to `decode_utf8`, and stops at the first invalid sequence or at the end. I keep `decode_utf8` as the judge of what is valid outside ASCII. The alternative is to extend the lead-byte logic that `broken_sequence_length` needs into a complete validator. That would put a second definition of valid UTF-8 next to the one `decode_utf8` gives its other callers, and the two could drift apart.

With that helper, `is_valid_utf8` becomes a comparison: the valid run from position 0 must cover the whole text. Empty text still counts as valid, because its run length and its size are both 0. The function stays `noexcept` safely, since the helpers only read within bounds and allocate nothing.

`lossy_utf8` now appends a whole valid run at once, then either stops at the end of the bytes or writes one U+FFFD and moves past the broken sequence as before. `broken_sequence_length` itself does not change, so the replacement rule does not change either. The check for the end has to come right after the run is appended. Without it, text that ends in valid bytes would gain a stray U+FFFD, and `broken_sequence_length` would be asked about a position past the last byte.

Take the bytes 61 62 E2 82 41, which are "ab", a three-byte character cut short, and "A". Today the loop decodes and appends 61 and 62 in two steps, writes EF BF BD for E2 82, and then decodes and appends 41. With the new code the first valid run has length 2 and is appended in one call. The same replacement covers E2 82, and the next run is the single byte 41. Both give 61 62 EF BF BD 41.

For `to_nfc`, text that is entirely ASCII can be returned as it is, because no ASCII character decomposes and no two of them compose. When other characters follow, the leading ASCII is still almost entirely safe to keep. The exception is its last character, since a combining mark right after it may compose with it. So I hold back that one character and normalise from there on. Nothing before it can be affected: every ASCII character is a starter, and a later character composes only with the nearest starter before it.

The example that shows why this matters is "cafe" followed by CC 81, the combining acute. Today all six bytes go through `utf8proc_map` and come back as "caf" followed by C3 A9. In the new code the ASCII run is 4, so `kept` is 3, and only "e" with CC 81 is mapped, giving C3 A9. Appending that to the kept "caf" yields the same five bytes. If `kept` were 4, the mark would reach utf8proc without its base letter and the accent would stay separate, which would be wrong.

The repair step also becomes conditional. If the remaining text is valid, `rest` points straight into the caller's bytes, and only broken text is copied into `repaired`. That string is declared outside the `if` so that it outlives the view into it. Broken text is scanned up to its first bad sequence twice, once by the check and once by `lossy_utf8`. I accept that, because broken names and files are rare and avoiding it would complicate both functions.

The failure handling in `to_nfc` stays as it is. The mapped buffer is still owned before the length is checked, a negative length still throws `std::bad_alloc`, and the input to `utf8proc_map` is still always valid UTF-8. NUL is below 0x80, so it counts as ASCII and passes through the kept prefix like any other character. The final string is reserved at its exact size, `kept` plus the mapped length, before the two parts are appended.

There is one small cost. In text made mostly of longer sequences, `valid_run_length` tries an ASCII run before each decode, which adds a word load and a byte check per character. That is little work next to decoding the character, and such text still gains from appending whole runs. The comment at the top of the file also has to change, because it calls `lossy_utf8` the hub and says that `to_nfc` always runs it first.

Tests should pin equality of results and not speed. Useful cases are ASCII of 7, 8 and 9 bytes, a non-ASCII character at each offset within the first word, and a broken sequence at the start, in the middle and at the end. For `to_nfc` I would cover empty text, text with a NUL, a mark that follows a long ASCII prefix, a mark at position 0, and a prefix followed by broken bytes. The existing table of composed cases should keep passing unchanged.

@@ -1,13 +1,17 @@
 /*
- * Wraps utf8proc for decoding, encoding, normalisation and character tests. lossy_utf8 is the hub:
- * decode_utf8 passes each valid sequence through, and at a bad one broken_sequence_length sets how
- * many bytes a single U+FFFD replaces. to_nfc runs lossy_utf8 first, so utf8proc_map only sees
- * valid text. The tests read the general category, except is_default_ignorable, which reads a
+ * Wraps utf8proc for decoding, encoding, normalisation and character tests. valid_run_length is
+ * the hub: it finds how far the bytes are well formed, passing over ASCII a word at a time and
+ * leaving other sequences to decode_utf8. lossy_utf8 copies each such run whole, and at a bad
+ * sequence broken_sequence_length sets how many bytes a single U+FFFD replaces. to_nfc keeps
+ * leading ASCII as it is and repairs the rest if it is broken, so utf8proc_map only sees valid
+ * text. The tests read the general category, except is_default_ignorable, which reads a
  * property flag, and is_white_space, which also lists controls.
  */
 #include "common/unicode.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -72,16 +76,47 @@
   return taken;
 }
 
+// The number of ASCII bytes in a row from `pos` on. Every byte of a longer
+// sequence has its top bit set, so a run in valid text always ends between
+// two characters.
+std::size_t ascii_run_length(std::string_view bytes, std::size_t pos) {
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  std::size_t end = pos;
+  // Eight bytes at a time, through memcpy because the text may start at any address.
+  while (bytes.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + end, sizeof(word));
+    if ((word & top_bits) != 0) break;
+    end += sizeof(word);
+  }
+  // What is left is shorter than a word, or a word with a byte in it that ends the run.
+  while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+  return end - pos;
+}
+
+// The number of bytes from `pos` on that are well-formed UTF-8: up to the
+// first broken sequence, or to the end when there is none.
+std::size_t valid_run_length(std::string_view bytes, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < bytes.size()) {
+    std::size_t ascii = ascii_run_length(bytes, end);
+    if (ascii > 0) {
+      end += ascii;
+      continue;
+    }
+    // decode_utf8 alone decides what is valid beyond ASCII.
+    Decoded decoded = decode_utf8(bytes, end);
+    if (!decoded.valid) break;
+    end += decoded.length;
+  }
+  return end - pos;
+}
+
 utf8proc_category_t category(char32_t c) { return utf8proc_category(static_cast<utf8proc_int32_t>(c)); }
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) noexcept {
-  for (std::size_t pos = 0; pos < text.size();) {
-    Decoded decoded = decode_utf8(text, pos);
-    if (!decoded.valid) return false;
-    pos += decoded.length;
-  }
-  return true;
+  return valid_run_length(text, 0) == text.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -90,12 +125,12 @@
   text.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    Decoded decoded = decode_utf8(bytes, pos);
-    if (decoded.valid) {
-      text.append(bytes.substr(pos, decoded.length));
-      pos += decoded.length;
-      continue;
-    }
+    // The run is empty when two broken sequences follow each other.
+    std::size_t run = valid_run_length(bytes, pos);
+    text.append(bytes.substr(pos, run));
+    pos += run;
+    // A run that reaches the end has no broken sequence after it.
+    if (pos == bytes.size()) break;
     append_utf8(text, U'\uFFFD');
     pos += broken_sequence_length(bytes, pos);
   }
@@ -103,19 +138,37 @@
 }
 
 std::string to_nfc(std::string_view text) {
-  std::string valid = lossy_utf8(text);
+  // ASCII text is in form C already: none of it decomposes, and no two of its characters compose.
+  std::size_t ascii = ascii_run_length(text, 0);
+  if (ascii == text.size()) return std::string(text);
+  // The last ASCII character may compose with a mark that follows it, as in "e" and a combining
+  // acute, so it goes with the rest. Those before it are out of reach: a character composes only
+  // with the nearest starter before it, and every ASCII character is a starter.
+  std::size_t kept = ascii > 0 ? ascii - 1 : 0;
+  std::string_view rest = text.substr(kept);
+  // Only broken text needs a copy; `repaired` lives as long as the view into it.
+  std::string repaired;
+  if (!is_valid_utf8(rest)) {
+    repaired = lossy_utf8(rest);
+    rest = repaired;
+  }
   utf8proc_uint8_t* mapped = nullptr;
   // COMPOSE without COMPAT is canonical composition; the result comes back as a pointer and
   // length, so NUL characters survive.
-  utf8proc_ssize_t length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(valid.data()),
-                                         static_cast<utf8proc_ssize_t>(valid.size()), &mapped,
+  utf8proc_ssize_t length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
+                                         static_cast<utf8proc_ssize_t>(rest.size()), &mapped,
                                          static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
   // Owned before the check so the buffer is freed on every path, including the throw.
   std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(mapped, &std::free);
   // The text is valid UTF-8 by now and NUL is an ordinary character here,
   // so the only failure left is running out of memory.
   if (length < 0) throw std::bad_alloc();
-  return std::string(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length));
+  auto mapped_size = static_cast<std::size_t>(length);
+  std::string composed;
+  composed.reserve(kept + mapped_size);
+  composed.append(text.substr(0, kept));
+  composed.append(reinterpret_cast<const char*>(mapped), mapped_size);
+  return composed;
 }
 
 bool is_printable(char32_t c) noexcept {
